Each theme keeps its structure in three places: the melody calls with hand-written first bars and lengths, a separate chord table, and bar numbers tested in the accompaniment loop. Changing a section's length means correcting all three. A chord table that is too short still compiles, and a section that starts on the wrong bar goes unnoticed. Please describe each song once, in playing order, so that the melody starts, chords and accompaniment style of every section follow from that description. A song whose chords do not fill the loop should not build. Both themes must sound exactly as they do now.

Both themes are described in pieces that agree only by hand. MenuTheme makes five Melody calls with literal pairs of first bar and length: 0 and 6, 6 and 2, 8 and 8, 16 and 6, 22 and 2. The harmony sits apart in kMenuChords, indexed by absolute bar. The loop over the bars then decides the accompaniment from bar numbers once more, with bar >= 8 && bar < 16 for the middle and bar >= 16 for the extra pad. GameTheme follows the same scheme with kGameChords and its own five calls.

The file admits the cost of this. Its header says that a change to a section's length has to be carried through all three places. The comment above the menu's chord table adds that a table shorter than kBars would still compile and leave null pointers at its end. The comment in MenuTheme notes that Melody checks each length but not that the starts line up. These are three separate ways to break a song without the compiler or the length check objecting.

The common cause is that the section is the real unit of the music but does not exist in the code. A section has a melody, a run of chords and a way of being accompanied, and its position is simply the sum of what comes before it. I want to write exactly that down: a Section with a part, a chord line and a melody, and one array of sections per song in playing order. The first bar is then never written, because it can be counted.

The number of bars does not need to be written either. A section has one chord per bar, so its chord line already states its length. Keeping a bars field next to the chords would leave two numbers that could disagree, which is the kind of duplication I am trying to remove. The chord line therefore becomes a string such as "C G Am F C G", with names separated by single spaces, much as the melodies are already written as strings of tokens.

I considered keeping the tables and only adding checks, for instance a runtime test for a null chord and another for overlapping starts. That would catch mistakes but would still make every restructuring a matter of editing three places in step. I also considered letting each section carry a callback for its accompaniment. That seems too much for two songs, since their loops share the drums and the root of the chord across parts. A small Part enumeration with OPENING, MIDDLE and REPRISE covers the distinctions that the loops draw today.

The total length should be checked when the program is compiled, because the sections are constants. BarsIn counts the spaces in a chord line and adds one, and BarsOf sums that over an array of sections. Both can be constexpr, so a static_assert after each array can compare the sum with ThemeScores::kBars. If someone drops the last chord of the menu today, kMenuChords[23] is a null pointer, and ChordNamed builds a string_view from it, which is undefined behaviour. With the sections, "G C" becomes "G", the count is 23 instead of 24, and the build stops.

The counting and the splitting have to agree on what a name is, or the assertion would vouch for the wrong number. ChordsIn therefore also yields exactly one entry more than there are spaces. A doubled or trailing space gives an empty name in both views, so it counts as a bar and then reaches ChordNamed. ChordNamed reads the root through the composer's note names, so it probably rejects an empty name with an exception. That is better than silently skipping the name, which would move every later chord one bar forward.

PlaySections ties this together. It goes through the sections in order, takes the number of bars collected so far as the first bar, and hands Melody that number together with the section's own bar count. Then it appends one Bar per chord, holding the starting beat, the part and the parsed chord. For the menu the sizes before each section are 0, 6, 8, 16 and 22, which are the literals of the present calls. For the game they are 0, 7, 8, 16 and 23, again the same.

A wrong start shows the difference well. If the call for kMenuB said 9 instead of 8 today, the melody would still last its eight bars, so Melody would accept it. Bar 8 would have no melody, and the last bar of kMenuB would sound on top of the returning kMenuA at bar 16. In the new form there is no such number to mistype, because kMenuB starts at bar 8 simply by following sections of six and two bars.

The length check in Melody still has a job. Suppose the chord line of kMenuAEnd grows from "F G" to three chords while another section loses one. The total is still 24, so the static_assert passes. The ending's melody, however, fills two bars, or 8 beats, while its section now spans three bars, or 12 beats. Melody compares these two lengths and refuses the line. So the compiler guards the whole song and Melody guards each section against its own chords.

The order of the notes deserves care, since the composer presumably mixes them into a float buffer, where a different order of additions could change the last bits. PlaySections plays all melody lines before it returns, and the accompaniment loop starts only afterwards. That is the order of the present code: five Melody calls first, then the bars. The gains of 0.55 and 0.5 and the transposition by kDown go through unchanged, so the composer receives the same calls in the same sequence.

Inside the loops I keep the names chord, at and middle and only change where they come from. The rest of each loop can then stay as it is. The condition bar >= 16 for the quiet pad becomes a test for Part::REPRISE, which also says why the pad is there. The game's loop only asks for the middle, but I still mark its last two sections as REPRISE, because that describes the song correctly and costs nothing. The starting beat is still the bar number times kBeatsPerBar, so no rounding enters.

For callers nothing changes. MenuTheme and GameTheme keep their signatures and still build a composer of kBars * kBeatsPerBar beats, and the header's constants stay as they are. The comments do have to follow: the header paragraph about carrying a change through three places, the warning about null pointers and the note about sections meeting without a gap all become false. The comment on the quiet pad should speak of the opening instead of the first eight bars.

A test should pin down that neither loop changes. The most direct way is to compare the samples of both themes with those the present code produces. Their sizes should also hold: 96 beats at 22050 frames give 2116800 samples for the menu, and 96 beats at 21000 frames give 2016000 for the game. The bar totals need no test of their own, since a song that does not fill the loop does not compile. I would also compare the new chord lines with the old tables name by name, because a wrong but valid chord passes every check.

@@ -1,9 +1,10 @@
 /*
  * Turns two songs written as note strings and chord names into sample loops. Each song gives one
- * composer its melody, section by section, then walks the bars and turns each chord name into
- * bass, chord and drum notes at that bar's beat. Melody calls, chord table and bar loop share a
- * bar numbering from 0, so a change to a section's length has to be carried through all three. The
- * composer is consumed at the end, which scales the finished loop to a peak of 0.5.
+ * composer its melody, section by section, then walks the bars and turns each chord into bass,
+ * chord and drum notes at that bar's beat. A song is one list of sections in playing order; where a
+ * section starts follows from the chords before it, and how it is accompanied from its part, so no
+ * bar number is written down anywhere. The composer is consumed at the end, which scales the
+ * finished loop to a peak of 0.5.
  */
 #include "content/sound/ThemeScores.h"
 
@@ -23,6 +24,28 @@
 struct Chord {
     int root;                    ///< pitch class, 0 is C
     std::vector<int> intervals;  ///< semitones above the root
+};
+
+// The role of a section in its song, which decides how the accompaniment plays under it.
+enum class Part {
+    OPENING,  ///< the main tune, heard for the first time
+    MIDDLE,   ///< the contrasting tune
+    REPRISE,  ///< the main tune again, up to the end of the loop
+};
+
+// A stretch of a song. Its length is not stated: it has one bar for each chord, and the melody has
+// to fill exactly those bars.
+struct Section {
+    Part part;
+    std::string_view chords;  ///< one name per bar, separated by single spaces
+    std::string_view melody;  ///< a line for ThemeComposer::AddLine
+};
+
+// One bar as the accompaniment sees it.
+struct Bar {
+    double at;  ///< the beat it starts on, from 0
+    Part part;
+    Chord chord;
 };
 
 // Splits a name into root and quality: F#m gives the root F#, read as note 18 in octave 0 and
@@ -41,6 +64,35 @@
     throw std::invalid_argument("Unknown chord '" + std::string(name) + "'");
 }
 
+// The bars a chord line spans: one for each name, so one more than the spaces between them.
+constexpr int BarsIn(std::string_view chords) {
+    int bars = 1;
+    for (char c : chords)
+        if (c == ' ') ++bars;
+    return bars;
+}
+
+// The bars of a whole song, known at compile time so that its length can be asserted there.
+template <std::size_t N>
+constexpr int BarsOf(const Section (&sections)[N]) {
+    int bars = 0;
+    for (const Section& section : sections) bars += BarsIn(section.chords);
+    return bars;
+}
+
+// Reads a chord line into as many chords as BarsIn counts. A doubled or trailing space makes an
+// empty name, which is handed on to ChordNamed and not skipped.
+std::vector<Chord> ChordsIn(std::string_view line) {
+    std::vector<Chord> chords;
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        const std::size_t space = line.find(' ', from);
+        chords.push_back(ChordNamed(line.substr(from, space - from)));
+        from = space == std::string_view::npos ? space : space + 1;
+    }
+    return chords;
+}
+
 // The lowest note of a pitch class at or above floor.
 int Above(int floor, int pitchClass) {
     // Starts from the C at or below floor and adds the pitch class. That can still fall short by
@@ -70,6 +122,24 @@
         throw std::logic_error("A melody from bar " + std::to_string(firstBar + 1) + " lasts " +
                                std::to_string(end - start) + " beats instead of " +
                                std::to_string(bars * kBeatsPerBar));
+}
+
+// Plays the melodies of a song one after the other, each from the bar where the section before it
+// ends, and returns all the bars for the accompaniment to walk.
+template <std::size_t N>
+std::vector<Bar> PlaySections(ThemeComposer& composer, ThemeInstrument instrument,
+                              const Section (&sections)[N], float gain, int transpose = 0) {
+    std::vector<Bar> bars;
+    for (const Section& section : sections) {
+        // The bars collected so far are the ones before this section.
+        Melody(composer, instrument, static_cast<int>(bars.size()), BarsIn(section.chords),
+               section.melody, gain, transpose);
+        for (const Chord& chord : ChordsIn(section.chords)) {
+            const double at = static_cast<double>(bars.size()) * kBeatsPerBar;
+            bars.push_back({at, section.part, chord});
+        }
+    }
+    return bars;
 }
 
 // Six bars, one to a line, heard twice with a different two-bar ending each time.
@@ -95,11 +165,16 @@
 constexpr std::string_view kMenuClose =
     "B4:.5 C5:.5 D5:.5 E5:.5 D5:1 B4:1 "
     "C5:2.5 r:1.5 ";
-// One chord per bar, eight to a row to match the melody's sections. A table shorter than kBars
-// would still compile and leave null pointers at its end.
-const char* const kMenuChords[ThemeScores::kBars] = {"C",  "G", "Am", "F", "C",  "G", "F",  "G",   //
-                                                     "Am", "F", "C",  "G", "Am", "F", "Dm", "G7",  //
-                                                     "C",  "G", "Am", "F", "C",  "G", "G",  "C"};
+// The menu song in playing order. The assertion catches a missing or surplus chord; Melody catches
+// a tune that does not fit the chords of its own section.
+constexpr Section kMenuSections[] = {
+    {Part::OPENING, "C G Am F C G", kMenuA},
+    {Part::OPENING, "F G", kMenuAEnd},
+    {Part::MIDDLE, "Am F C G Am F Dm G7", kMenuB},
+    {Part::REPRISE, "C G Am F C G", kMenuA},
+    {Part::REPRISE, "G C", kMenuClose},
+};
+static_assert(BarsOf(kMenuSections) == ThemeScores::kBars, "The menu theme must fill its loop");
 
 // Seven bars, one to a line; the eighth comes from kGameAEnd the first time and from kGameClose
 // the second.
@@ -122,26 +197,26 @@
     "B5:1 A5:.5 G5:.5 D5:1 G5:1 "
     "A5:2 F#5:1 r:1 ";
 constexpr std::string_view kGameClose = "A5:1 F#5:.5 E5:.5 D5:1 r:1 ";
-const char* const kGameChords[ThemeScores::kBars] = {"G", "D", "Em", "C",  "G", "D", "Em", "C",  //
-                                                     "C", "D", "Bm", "Em", "C", "D", "G",  "D",  //
-                                                     "G", "D", "Em", "C",  "G", "D", "Em", "D"};
+// The game song in playing order, checked like the menu song.
+constexpr Section kGameSections[] = {
+    {Part::OPENING, "G D Em C G D Em", kGameA},
+    {Part::OPENING, "C", kGameAEnd},
+    {Part::MIDDLE, "C D Bm Em C D G D", kGameB},
+    {Part::REPRISE, "G D Em C G D Em", kGameA},
+    {Part::REPRISE, "D", kGameClose},
+};
+static_assert(BarsOf(kGameSections) == ThemeScores::kBars, "The game theme must fill its loop");
 
 }  // namespace
 
 std::vector<float> ThemeScores::MenuTheme() {
     ThemeComposer song(kMenuFramesPerBeat, kBars * kBeatsPerBar);
-    // The sections must meet without a gap: 6 + 2 + 8 + 6 + 2 bars make the 24. Melody checks each
-    // length, but not that the starts line up.
-    Melody(song, ThemeInstrument::MARIMBA, 0, 6, kMenuA, 0.55f);
-    Melody(song, ThemeInstrument::MARIMBA, 6, 2, kMenuAEnd, 0.55f);
-    Melody(song, ThemeInstrument::MARIMBA, 8, 8, kMenuB, 0.55f);
-    Melody(song, ThemeInstrument::MARIMBA, 16, 6, kMenuA, 0.55f);
-    Melody(song, ThemeInstrument::MARIMBA, 22, 2, kMenuClose, 0.55f);
-
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord chord = ChordNamed(kMenuChords[bar]);
-        const double at = bar * kBeatsPerBar;
-        const bool middle = bar >= 8 && bar < 16;
+    const std::vector<Bar> bars = PlaySections(song, ThemeInstrument::MARIMBA, kMenuSections, 0.55f);
+
+    for (const Bar& bar : bars) {
+        const Chord& chord = bar.chord;
+        const double at = bar.at;
+        const bool middle = bar.part == Part::MIDDLE;
         // Roots land in 43 to 54, so a C chord's bass plays 48, its fifth 55 and its octave 60.
         const int root = Above(43, chord.root);
         const int fifth = root + 7;
@@ -165,8 +240,8 @@
             for (int offbeat = 0; offbeat < 4; ++offbeat)
                 for (int note : Voicing(chord, 60))
                     song.AddNote(ThemeInstrument::PLUCK, at + offbeat + 0.5, 0.5, note, 0.1f);
-            // The returning melody gets a quiet pad that the first eight bars lack.
-            if (bar >= 16)
+            // The returning melody gets a quiet pad that the opening lacks.
+            if (bar.part == Part::REPRISE)
                 for (int note : Voicing(chord, 57)) song.AddNote(ThemeInstrument::PAD, at, 4.0, note, 0.08f);
         }
         song.AddNote(ThemeInstrument::KICK, at, 1.0, 0, 0.5f);
@@ -184,19 +259,16 @@
     ThemeComposer song(kGameFramesPerBeat, kBars * kBeatsPerBar);
     // Written an octave up for readability; played an octave down so the lead sits below the effects.
     constexpr int kDown = -12;
-    Melody(song, ThemeInstrument::LEAD, 0, 7, kGameA, 0.5f, kDown);
-    Melody(song, ThemeInstrument::LEAD, 7, 1, kGameAEnd, 0.5f, kDown);
-    Melody(song, ThemeInstrument::LEAD, 8, 8, kGameB, 0.5f, kDown);
-    Melody(song, ThemeInstrument::LEAD, 16, 7, kGameA, 0.5f, kDown);
-    Melody(song, ThemeInstrument::LEAD, 23, 1, kGameClose, 0.5f, kDown);
+    const std::vector<Bar> bars =
+        PlaySections(song, ThemeInstrument::LEAD, kGameSections, 0.5f, kDown);
 
     // Semitones above the root for the eight half-beats of a bar: octave leaps on the third and
     // seventh, and the fifth last, leading into the next bar.
     static constexpr int kPump[8] = {0, 0, 12, 0, 0, 0, 12, 7};
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord chord = ChordNamed(kGameChords[bar]);
-        const double at = bar * kBeatsPerBar;
-        const bool middle = bar >= 8 && bar < 16;
+    for (const Bar& bar : bars) {
+        const Chord& chord = bar.chord;
+        const double at = bar.at;
+        const bool middle = bar.part == Part::MIDDLE;
         const int root = Above(40, chord.root);
         for (int eighth = 0; eighth < 8; ++eighth)
             song.AddNote(ThemeInstrument::BASS, at + 0.5 * eighth, 0.5, root + kPump[eighth],
